While a cache entry is being written, every completed overview block goes to the overview file in its own tiny write: two bytes for mono, four for stereo, once per 256 frames. A long store spends many system calls on very little data. If one of those writes fails, the rest of the same call still writes the later blocks, so they can land at the wrong place in the overview. Please make the overview cheap to write, and stop it at the first failure. The bytes of a successfully written entry must stay exactly the same.

Write does two jobs for each call. It sends the samples to audFd_ in one WriteFully, then walks the same frames to keep a running maximum and minimum per channel. Each time blockFrames_ reaches kOverviewBlockFrames, which is 256, it calls FlushOverview. That turns the extremes into 2 bytes per channel, zeroes them, and hands those few bytes to WriteFully on grfFd_.

So the sample file gets one large transfer per call, while the overview file gets one transfer per block. For a call with 8192 stereo frames that starts on a block boundary, the present lines make 1 write of 65536 bytes for the audio and 32 writes of 4 bytes each for the overview. In mono it is 32 writes of 2 bytes. The system calls for the overview outnumber those for the audio by far and carry almost nothing.

The second weakness is in the same loop. FlushOverview only sets error_ when its write fails, and the loop does not look at error_ before it goes on. Take a call of 1024 frames, which completes 4 blocks, where the write for block 2 fails without putting anything in the file and the next two succeed. The file then holds the entries of blocks 1, 3 and 4 in a row. An entry carries no block number, so the bytes of block 3 now stand where block 2 belongs. The sink does report an error, but it keeps extending a file that it already knows is wrong.

Both problems have the same cause: the write is tied to finishing a block. I want to separate them. A finished block should produce its bytes in memory, and the file should receive them when the buffer is full or the call ends. The first failure then has one obvious place to stop the loop.

I gather entries within one Write call and let nothing wait between calls. Holding them across calls would save more when a caller passes very short pieces, but it needs a pending count that lives in the sink and another step that Finish must not forget. It would also let the overview lag behind the audio after a successful Write. Gathering per call keeps today's property that, when Write returns without an error, the entries of all completed blocks have been handed to the file.

The buffer is a fixed 2048-byte array inside a small local helper, OverviewBatch, created on the stack in Write. Sources are read in pieces of at most 8192 frames, so a store probably passes pieces of that size or smaller. Such a piece completes at most 32 blocks, and 2048 bytes hold 32 entries of up to 32 channels. Enlarging overview_ instead would work too, but overview_ is sized for a single entry, and the last partial block still needs exactly that.

The size also has to be safe for the largest channel count. channels_ is a uint8_t, so an entry is at most 510 bytes, and a static_assert states that the batch holds at least one such entry. With 255 channels, 4 entries take 2040 bytes and the remaining 8 bytes are too few for a fifth, so Add writes the 4 gathered entries first and then starts again at offset 0. A full batch therefore costs an extra write, never an overrun.

With the new lines, the stereo call of 8192 frames gathers 32 entries of 4 bytes and passes 128 bytes to WriteFully once, after the loop. The result is the same when the call starts in the middle of a block. With 200 frames already counted, 56 frames complete the first block, the remaining 8136 frames complete 31 more, and 200 frames are left over. That is again 32 entries in one transfer, and blockFrames_ ends at 200 as it does now.

In the failing case, Write sets error_ and returns as soon as the batch cannot be written, so no later entry follows a gap. WriteFully may still have moved part of the batch before the error, so the file can end early or even inside an entry. Whatever is there is a correct beginning of the overview, which a file with a missing middle is not. The frame count does not change, because framesWritten_ is increased before any of this happens.

The scan of the samples also deserves its own function, since Write otherwise mixes sample arithmetic with batching. The present inner loop stores into maxima_[c] and minima_[c] while reading through p, and all three are float memory, so the compiler has to allow for overlap and reload. WidenExtremes goes through one channel at a time and keeps its two extremes in locals. For one or two channels the strided reads stay within a small block of at most 2048 bytes. I claim no measured gain from this part.

The change of loop order must not alter any byte. Each channel still sees its own samples in the same order, with the same two strict comparisons against the same starting values. A NaN still fails both comparisons and is ignored, and channels never influence each other. The locals are stored back at the end of each piece, so a block that is split over several calls continues from its earlier extremes.

FlushOverview stays for the partial block at the end, which Finish writes when blockFrames_ is above 0 and no error is set. It now shares EncodeEntry with the batch, so a full block and a short last block go through the same conversion and the same reset of the extremes. I add a comment in Finish saying that this shorter block is the only entry Write leaves behind, because that is the condition under which nothing else has to be written there.

Tests should pin down the overview bytes rather than the number of writes. One case should write the same samples once in a single call and once in uneven pieces such as 100, 156, 1 and the rest, and expect identical overview files. Another should use enough channels to overflow the batch, for example 255 channels and 5 blocks, which must give 2550 bytes. A third should end in a partial block and include a NaN sample, so that the carried extremes and the ignored NaN are both covered.

The failure path is harder to test, because it needs a descriptor whose writes fail after some bytes, probably by way of a file size limit in a child process. If such a test is made, it should check that the error flag is set and that whatever the overview holds is a prefix of the correct bytes. Callers need no change: StoreSource still constructs the sink with the same arguments, and the conversion functions PeakByte and NegativePeakByte are only called, not altered.

@@ -3,7 +3,8 @@
  * extremes per channel become peak bytes in another. The constructor takes a reference and opens
  * both files, Write streams into them, and Finish adds the description, closes the files and drops
  * the reference. The error flag ties the steps together: while it is set, a new Write call only
- * counts its frames, yet Finish still closes what was opened.
+ * counts its frames, yet Finish still closes what was opened. The peak bytes of the blocks that one
+ * Write call completes are gathered and written together; none of them wait for the next call.
  */
 #include "audio/cache/sound_cache_sink.h"
 
@@ -22,6 +23,75 @@
 
 constexpr float kOverviewScale = 255.0f;
 constexpr uint8_t kFullScaleByte = 255;
+// Room for the overview entries gathered before a write: the 32 entries that 8192 frames complete,
+// for up to 32 channels. With more channels a batch holds fewer entries.
+constexpr uint32_t kOverviewBatchBytes = 2048;
+static_assert(kOverviewBatchBytes >= 2u * UINT8_MAX, "a batch holds at least one entry");
+
+// Widens the extremes of every channel by `frames` interleaved frames.
+void WidenExtremes(const float* in,
+                   int64_t frames,
+                   uint32_t channels,
+                   float* maxima,
+                   float* minima) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    // Locals, because stores to the arrays would make the compiler reload samples and extremes.
+    float high = maxima[c];
+    float low = minima[c];
+    for (int64_t f = 0; f < frames; ++f) {
+      const float sample = in[f * channels + c];
+      // NaN samples fail both comparisons and leave the extremes alone.
+      if (sample > high)
+        high = sample;
+      if (sample < low)
+        low = sample;
+    }
+    maxima[c] = high;
+    minima[c] = low;
+  }
+}
+
+// Makes the overview entry of a block, 2 bytes per channel, and zeroes the extremes for the next
+// block.
+void EncodeEntry(float* maxima, float* minima, uint32_t channels, uint8_t* entry) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    entry[2 * c] = LSoundCacheSink::PeakByte(maxima[c]);
+    entry[2 * c + 1] = LSoundCacheSink::NegativePeakByte(minima[c]);
+    maxima[c] = 0.0f;
+    minima[c] = 0.0f;
+  }
+}
+
+// Gathers the overview entries of one Write call, so that they reach the file in few writes. The
+// owner calls Write at the end; entries still gathered at destruction are dropped.
+class OverviewBatch {
+ public:
+  OverviewBatch(int fd, uint32_t channels) : fd_(fd), channels_(channels) {}
+
+  // Adds the entry of a completed block and zeroes the extremes. When there is no room left, the
+  // gathered entries are written first; false when that failed.
+  [[nodiscard]] bool Add(float* maxima, float* minima) {
+    const uint32_t entryBytes = 2u * channels_;
+    if (kOverviewBatchBytes - used_ < entryBytes && !Write())
+      return false;
+    EncodeEntry(maxima, minima, channels_, bytes_ + used_);
+    used_ += entryBytes;
+    return true;
+  }
+
+  // Writes the gathered entries, if any, and empties the batch; false when the write failed.
+  [[nodiscard]] bool Write() {
+    const uint32_t count = used_;
+    used_ = 0;
+    return count == 0 || WriteFully(fd_, bytes_, count);
+  }
+
+ private:
+  int fd_;
+  uint32_t channels_;
+  uint32_t used_ = 0;
+  uint8_t bytes_[kOverviewBatchBytes];
+};
 
 }  // namespace
 
@@ -98,6 +168,7 @@
     error_ = 1;
     return;
   }
+  OverviewBatch batch(grfFd_, channels);
   const float* p = in;
   int64_t remaining = frames;
   while (remaining > 0) {
@@ -105,32 +176,29 @@
     // next.
     const int64_t take =
         std::min(kOverviewBlockFrames - static_cast<int64_t>(blockFrames_), remaining);
-    for (int64_t f = 0; f < take; ++f) {
-      for (uint32_t c = 0; c < channels; ++c, ++p) {
-        // NaN samples fail both comparisons and leave the extremes alone.
-        if (*p > maxima_[c])
-          maxima_[c] = *p;
-        if (*p < minima_[c])
-          minima_[c] = *p;
+    WidenExtremes(p, take, channels, maxima_.data, minima_.data);
+    p += take * channels;
+    blockFrames_ += static_cast<uint64_t>(take);
+    remaining -= take;
+    if (blockFrames_ == kOverviewBlockFrames) {
+      blockFrames_ = 0;
+      // An entry is found by its position alone, so none may follow a failed write.
+      if (!batch.Add(maxima_.data, minima_.data)) {
+        error_ = 1;
+        return;
       }
     }
-    blockFrames_ += static_cast<uint64_t>(take);
-    remaining -= take;
-    if (blockFrames_ == kOverviewBlockFrames)
-      FlushOverview();
-  }
-}
-
+  }
+  // Not left for the next call, so that the overview keeps up with the audio.
+  if (!batch.Write())
+    error_ = 1;
+}
+
+// Writes the entry of a block that may be shorter than the others.
 void LSoundCacheSink::FlushOverview() {
-  const uint32_t channels = channels_;
-  for (uint32_t c = 0; c < channels; ++c) {
-    overview_[2 * c] = PeakByte(maxima_[c]);
-    overview_[2 * c + 1] = NegativePeakByte(minima_[c]);
-    maxima_[c] = 0.0f;
-    minima_[c] = 0.0f;
-  }
+  EncodeEntry(maxima_.data, minima_.data, channels_, overview_.data);
   blockFrames_ = 0;
-  if (!WriteFully(grfFd_, overview_.data, 2u * channels))
+  if (!WriteFully(grfFd_, overview_.data, 2u * channels_))
     error_ = 1;
 }
 
@@ -147,6 +215,7 @@
     return !HasError();
   closed_ = true;
   LSoundCache& cache = LSoundCache::Shared();
+  // The last, shorter block is the only entry that Write leaves to be written here.
   if (blockFrames_ > 0 && !error_)
     FlushOverview();
   if (outFrames_)
